Sampling the start of a gzip file can deliver far more than was asked for. UnpackLimits::sampleBytes promises at most that many bytes, but plain text that follows the last compressed member, such as lines appended to a compressed log, goes to the sink in full, and the file is read to its end. A preview of a small member with a large plain tail therefore costs as much as a full read. The limit should hold for that trailing text too, and reading should stop once it is reached. The result should still give the size of the whole text, and full reads should stay as they are.

A nonzero sampleBytes asks for a look at the start of the text, and UnpackLimits describes it as "at most that many bytes". inflateSome honours this: it cuts produced to sampleBytes minus m_total before calling the sink, and it returns true once m_total reaches the limit. keepTrailing has no such logic. As soon as m_trailingText is set, it passes the entire m_trailing to m_sink, adds its size to m_total and returns nothing. The Trailing branch of run can therefore end only through m_atEnd, so it keeps reading and sending until the file is finished.

Take sampleBytes of 65,536 and a file whose single member takes 600 packed bytes and holds 1,000 bytes of text, followed by 1,000,000 plain bytes. The member stays under the limit, so inflateSome returns false and the tail is reached. Today the sink receives all 1,001,000 bytes, and written is 1,001,000. The caller asked for a small preview and paid for a full read, and a sink that relies on the documented limit gets about fifteen times as much as it expects.

The cause is that the limit lives inside one of the two functions that feed the sink. I could copy the std::min expression into keepTrailing, but then the same rule would exist twice and could drift apart again. I prefer one small function, send, which cuts the bytes, calls m_sink, advances m_total and says whether the sample is complete. inflateSome and keepTrailing both go through it. For inflateSome the result is the same as now: the same cut, the same total and the same return before m_checks.growth is called.

keepTrailing then has to report that the sample is full, so it returns bool as inflateSome does, and run returns at that point. What run returns needs some care, because Unpacked also carries the size of the whole text and its packed size. Today this case gives an exact text, since everything is read. Returning m_total in that field would make a sampled file look as short as its sample.

Scaling m_total by the fraction of the file read would be a poor substitute here. If the whole file has already been read, that fraction is one, and the reckoned size would shrink to sampleBytes. The tail allows something better, because its bytes are not compressed and each one is exactly one byte of text. The whole is therefore what was sent, plus what keepTrailing still holds, plus the bytes of the file not read yet. To make the middle term available, keepTrailing removes from m_trailing only what send passed on, and leaves the rest there.

In the example, suppose 200,000 bytes of the file have been read when the tail is first handled. The sink has the member's 1,000 bytes and now gets 64,536 more, so written is 65,536. m_trailing still holds 134,864 bytes, and 800,600 bytes of the file are unread. The three terms add up to 1,001,000, the same text as today, and packed is 1,000,600, the file's size. m_packedRead could exceed m_size if the file grows while it is being read, so I keep the unread part from going below zero and take the larger of the two as packed.

Zero bytes need no new rule. They are held while the tail is all zeros, and once another byte appears they count as text. With sampleBytes of 1,200, a member of 1,000 bytes, then 300 zeros and a four-byte line, the sink should get 200 of the zeros, and text should be 1,304. Padding that stays zero to the end is still not sent. When sampleBytes is 0, send cuts nothing and returns false, so m_trailing is emptied after each call as it is now.

A test should pin down the first example: the sink receives exactly sampleBytes, its content is the member's text followed by the start of the tail, and text and packed match a full read of the same file. A limit that falls inside the held zeros deserves its own case, as does a limit equal to the length of the whole text, where written and text should agree. A read without a limit over the same files should confirm that the complete text still arrives.

@@ -97,7 +97,12 @@
             if (m_limits.stopRequested && m_limits.stopRequested())
                 return {m_total, m_total, m_packedRead};
             if (m_where == Where::Trailing) {
-                keepTrailing();
+                if (keepTrailing()) {
+                    // Plain bytes count one for one, so the whole is known without reading on:
+                    // what was sent, what is held back and what the file has left.
+                    const qint64 left = std::max<qint64>(0, m_size - m_packedRead);
+                    return {m_total, m_total + m_trailing.size() + left, std::max(m_size, m_packedRead)};
+                }
                 if (m_atEnd)
                     break;
                 readMore();
@@ -123,6 +128,17 @@
 
     QByteArrayView unread() const { return QByteArrayView(m_pending).sliced(m_offset); }
 
+    // Text into the sink, cut so the sink never receives more than sampleBytes in all; true where
+    // a look at the start has seen enough.
+    bool send(QByteArrayView text)
+    {
+        if (m_limits.sampleBytes > 0)
+            text = text.first(qsizetype(std::min<qint64>(text.size(), m_limits.sampleBytes - m_total)));
+        m_sink(text);
+        m_total += text.size();
+        return m_limits.sampleBytes > 0 && m_total >= m_limits.sampleBytes;
+    }
+
     void readMore()
     {
         // Reused by every call on this thread rather than allocated per read.
@@ -165,8 +181,9 @@
     }
 
     // What follows the last member, held while it is all zero bytes
-    // (padding), else the text it is.
-    void keepTrailing()
+    // (padding), else the text it is; true where a look at the start has
+    // seen enough.
+    bool keepTrailing()
     {
         // Zero padding is held and never sent if it stays zero to the end; once any non-zero byte
         // shows up, everything held, earlier zeros included, goes to the sink as text.
@@ -175,11 +192,13 @@
         m_offset = 0;
         if (!m_trailingText && !allZero(m_trailing))
             m_trailingText = true;
-        if (m_trailingText) {
-            m_sink(m_trailing);
-            m_total += m_trailing.size();
-            m_trailing.clear();
-        }
+        if (!m_trailingText)
+            return false;
+        // Only what was sent is dropped: run counts the rest into the whole text.
+        const qint64 before = m_total;
+        const bool enough = send(m_trailing);
+        m_trailing.remove(0, qsizetype(m_total - before));
+        return enough;
     }
 
     // Inflates what was read into the sink; true where a look at the start
@@ -205,13 +224,8 @@
         // Advances past exactly what zlib consumed; bytes left after a member's end stay pending
         // for nextMember.
         m_offset = m_pending.size() - qsizetype(z.avail_in);
-        qsizetype produced = qsizetype(output.size() - z.avail_out);
-        // The output is cut so the sink never receives more than sampleBytes in all.
-        if (m_limits.sampleBytes > 0)
-            produced = qsizetype(std::min<qint64>(produced, m_limits.sampleBytes - m_total));
-        m_sink(QByteArrayView(reinterpret_cast<const char *>(output.data()), produced));
-        m_total += produced;
-        if (m_limits.sampleBytes > 0 && m_total >= m_limits.sampleBytes)
+        const qsizetype produced = qsizetype(output.size() - z.avail_out);
+        if (send(QByteArrayView(reinterpret_cast<const char *>(output.data()), produced)))
             return true;
         m_checks.growth(m_total, m_packedRead);
         // A finished member leaves any bytes after it to nextMember, which decides between another
